Saving through a symbolic link only works when the file it points to already exists. If that file is not there yet, the save replaces the link with a regular file, and the place the user linked to stays empty. A link that leads back to itself is overwritten in the same way. Saving through a link should act as opening it for writing would: the file is made where the link points, and the link stays. If that cannot be done, because the folder is missing or the links go round in a circle, the save should report that the file could not be created.

The comment above `resolved_target` promises that a symbolic link is written through, as opening the link itself would. The function keeps that promise only for links whose target exists. It calls `lstat`, and when the path is a link it asks `realpath` for the final name. `realpath` needs every component to exist, so for a dangling link it returns null, and the `if (!real) return path;` line then hands back the link's own path as if it were the target.

That fallback does real harm because of how this file works. As its first line says, it writes a temporary beside the target and renames it over the target. A rename does not follow a link in the last component of its destination; it replaces the link. So the user's link disappears, a regular file takes its place, and nothing arrives where the link pointed. The result is still ok, so the user is not told.

Take `link.sav` pointing to `saves/today.sav`, where `saves` exists but `today.sav` does not. At present `realpath` fails, `path` stays `link.sav`, `folder` is empty and `base` is `link.sav`, so the rename lands on the link. With the new lines `path` becomes `saves/today.sav`, `folder` is `saves/` and `base` is `today.sav`. The temporary then belongs in `saves/`, and the link is never the destination of the rename.

The second failing case is a circle, for example `a.sav` pointing to `b.sav` and `b.sav` pointing back to `a.sav`. Opening either one fails with `ELOOP`. Today `realpath` fails on it too, the error is dropped, and `a.sav` is treated as an ordinary target that can be replaced. The new code follows 40 links, finds that it still stands on a link, and returns `ELOOP`. `write_file_safely` turns that into `not_created`, which fits because no file can be made there, and the writer has not been called at that point.

One option is to keep `realpath` and add a fallback for the dangling case. That would leave two ways of resolving the same link, and the fallback would have to follow chains by itself anyway, since a link may point to another link that dangles. I prefer a single loop that handles both: while the path is a link, read it and move to what it names. It stops at the first path that is not a link or that `lstat` cannot find, and that path is the name opening the link would use.

A relative link is relative to the folder that holds it, not to the working directory, so the loop puts the link's folder in front of the stored text unless that text starts with a slash. I do not need to normalise the result. For a link in `sav/` that stores `../x.sav`, the path becomes `sav/../x.sav`, and the system resolves the folder part itself, including any links among the folders. Only the last component needs care here, because that is the one a rename treats differently.

The folder is now needed in two places, so the split at the last slash moves into `folder_of`, and `write_file_safely` takes `base` as whatever follows the folder. For a path without a slash, the folder is empty and `base` is the whole path, exactly as before. `readlink` does not terminate its output and silently cuts a name that does not fit, so `read_link` retries with a larger buffer whenever the buffer comes back full.

Links to existing files still end at the same file, though `path` may now be relative where `realpath` gave an absolute one. A link stored as `sub/` leaves `base` empty, and the existing check answers that with `EISDIR`. If the linked folder is missing, the temporary cannot be made beside the target, so the call should end in `not_created` with the link untouched. That is also what opening the link would give.

For callers, the signature and the result type stay as they are. In `src/resources/lookup.cpp` the candidate paths probably come from a search, so a link that used to be overwritten may now yield `not_created` there. It still has to be checked that the search treats this like any other place where no file can be made. `note_write_failure` gets the path the caller asked for, so the message names the link rather than its target.

Tests should pin down a dangling link whose folder exists: the result is ok, the link is still a link, and the data is in the file it names. The same should hold for a relative link inside a subfolder and for a link to a second, dangling link. A circle should give `not_created` with `ELOOP`, without calling the writer and with both links intact. A link into a missing folder should also fail and survive.

@@ -1,4 +1,6 @@
 // Write to a temporary beside the target, then rename it over the target.
+// A symbolic link is never the target itself: the file it leads to is, whether
+// that file is there already or not.
 #include "resources/safe_write.h"
 
 #include <sys/stat.h>
@@ -17,19 +19,48 @@
 // killed run says whose it was; the piece is short enough for any folder.
 constexpr size_t kNamePiece = 40;
 
+// Links followed one after another before they are taken to go in a circle.
+constexpr int kMaxLinks = 40;
+
 WriteResult failed(WriteStatus status, int error) {
   return {status, error ? error : EIO};
 }
 
-// A symbolic link is written through, as opening the link itself would.
-std::string resolved_target(const std::string& path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* real = realpath(path.c_str(), nullptr);
-  if (!real) return path;
-  std::string out = real;
-  std::free(real);
-  return out;
+// The folder part of a path with its slash; empty for a bare name.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Puts the text stored in the link at `path` into `out`; 0, or the errno.
+int read_link(const std::string& path, std::string& out) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return errno;
+    const size_t len = static_cast<size_t>(n);
+    if (len < buf.size()) {
+      out.assign(buf.data(), len);
+      return 0;
+    }
+    // A full buffer may hold a cut name; ask again with more room.
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// A symbolic link is written through, as opening the link itself would: `path`
+// becomes what the link leads to, even if no file is there yet. 0, or the errno.
+int resolve_target(std::string& path) {
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    std::string to;
+    const int err = read_link(path, to);
+    if (err) return err;
+    // A relative link starts from the folder that holds it.
+    path = to[0] == '/' ? to : folder_of(path) + to;
+  }
 }
 
 // Permissions the new file gets: the old file's, or what creating it would give.
@@ -63,10 +94,11 @@
 }
 
 WriteResult write_file_safely(const std::string& asked, const FileWriter& write) {
-  const std::string path = resolved_target(asked);
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string path = asked;
+  const int link_error = resolve_target(path);
+  if (link_error) return failed(WriteStatus::not_created, link_error);
+  const std::string folder = folder_of(path);
+  const std::string base = path.substr(folder.size());
   if (base.empty() || base == "." || base == "..") return failed(WriteStatus::not_created, EISDIR);
 
   struct stat st {};
